The vehicle benchmark measures only the fuel totals report (kind 52), for every date and for one month. The movement list (51) and the totals per type (53) have no figures, nor has a plate range for any kind. The test data also gives each vehicle movements of a single type, so per-type totals would mean nothing. Measure all three kinds over every date, one month and a plate range. Give each vehicle a mix of types, and show how much of the time goes to opening the statement. Existing benchmark names stay; the fuel figures will shift with the data.

`rapor` takes two dates and puts them into a filter whose kind is fixed at 52 and whose plate bounds are always empty. Its two callers, `BM_AracYakitRaporuTumu` and `BM_AracYakitRaporuBirAy`, therefore cover one kind of report under two date conditions. `AracRaporFiltresi` offers more than that: kind 51 lists every movement, kind 53 totals every type per vehicle, and a plate range can narrow any of them. A slow plan for any of those goes unnoticed today.

These cases are worth measuring separately because they load the engine differently. Kind 51 without a date range returns a row per movement, so reading the result probably dominates. Kinds 52 and 53 group many movements into few rows, so the statement itself should dominate. A plate range filters on text held in the vehicle table, whereas a month filters on the movement's date, so the two probably lead to different plans.

Before adding kind 53 I have to look at the data it would read, and there I find a real fault. The loop in `RaporSirketi` picks the vehicle with `1 + i % kAracSayisi` and the type with `1 + i % 4`. With 1,000 vehicles, a multiple of 4, the remainder by 4 is the same every time a given vehicle comes round. Each vehicle thus has movements of exactly one type, although the comment above the class promises fuel, readings and the other types.

Two rows show it. At `i = 0` vehicle 1 gets type 1, and at `i = 1000` it gets type 1 again, as it does in every later round. At `i = 3` vehicle 4 gets type 4, and at `i = 1003` it is type 4 once more. A report per vehicle and type over such data has no more groups than a report per vehicle, so a kind 53 benchmark on it would say nothing about the extra grouping.

The same pattern already distorts the fuel report. Kind 52 totals types 1 to 3, so every fourth vehicle, which only ever has type 4, has nothing to total. The benchmark claims 1,000 vehicles, but only 750 of them can contribute to the fuel totals.

The remedy is to let the type advance by one each time the vehicle comes round. I name that round `sefer`, which is `i / kAracSayisi`, and compute the type as `1 + (i + sefer) % 4`. For vehicle 1, `i = 0` still gives type 1, while `i = 1000` has `sefer = 1` and gives type 2. For vehicle 4, `i = 3` gives type 4 and `i = 1003` gives type 1. Over 100 rounds each vehicle gets 25 movements of each type.

A random type would also break the pattern, but it would make runs harder to compare unless seeded, and it would not guarantee an even mix. Changing the number of vehicles to one that shares no factor with 4 would work too, but it would alter the size the header comment states and would fail again as soon as someone picked another round number. Using the round keeps the data deterministic. The `Km` value already depends on the same quotient, so it can use `sefer` without changing what it stores.

For the filters I pass a whole `AracRaporFiltresi` to `rapor` instead of widening its parameter list with a kind and two plates. Three small functions build it: `herTarih` sets only the kind, `birAy` adds March 2023, and `plakaAraligi` adds the plate bounds. Each benchmark then reads as a kind and a range, and the month is written in one place for all three kinds. The two existing benchmarks keep their names and ask for the same kind and dates as before.

The plate range needs bounds that match plates actually inserted. Today the plate format stands inside `kur`, and the same text for vehicle 1 stands as a literal in `yakitlar`. I put the format into `aracPlakasi` and use it in both, so the range cannot drift from the data. The result for vehicle 1 is still `34A00001`. Since plates compare as text, the zero padding matters: with five digits, text order follows the vehicle number.

The range takes a tenth of the plates, starting just after the middle so that it has both a lower and an upper bound that exclude rows. With 1,000 vehicles `ilk` is 501 and the last is `501 + 999 / 10`, which is 600, so the range runs from `34A00501` to `34A00600`. The reduced size that CI uses divides each size by 500 and leaves two vehicles. There `ilk` is 2 and `(2 - 1) / 10` is 0, so the range holds vehicle 2 alone and is not empty.

One total time per report is not enough once kind 51 returns a long result. I take the elapsed time right after `q.open()`, add it up over the iterations, and report it as `acilis_ms` with `kAvgIterations`, so it is a mean per iteration in milliseconds, like the main time. It includes building the SQL text and binding. The iteration time still runs from the start to the end of `DataSet::fromQuery`, so its meaning does not change.

That counter has to be read with the engine in mind. SQLite steps rows as they are asked for, so there the rest of the time is largely the reading. On MariaDB an ordinary query stores the rows on the client at open, so `acilis_ms` includes the transfer there. Comparing it between the two engines would mislead, while comparing it over time on one engine is sound.

There are two costs to accept. The figures of the two fuel benchmarks are not comparable with those taken on the old data, because a third more vehicles now take part in the grouping, even though the number of movements of types 1 to 3 stays at 75,000. The program also runs longer, since each benchmark fills its own company with the movements first. I keep that because a fresh company per benchmark stops one report from warming the pages of another.

To check this, I would run the program at the reduced size on SQLite and see that all nine report benchmarks finish and print `satir` and `acilis_ms`. At full size, `satir` for kind 52 over every date should probably be 1,000, and 100 for the plate range. For kinds 51 and 53 I still have to check how the report treats type 4, because the vehicle area names constants only for types 1 to 3. If the statement joins the type table strictly, those rows would be left out of the count, though the mix of the other three types would still hold.

@@ -1,5 +1,6 @@
-// The vehicle area at scale: the vehicle report's fuel totals per vehicle (kind 52) over
-// 100,000 movements of 1,000 vehicles, for every date and for one month, and fuel movements
+// The vehicle area at scale: the vehicle report in its three kinds (51 every movement, 52 fuel
+// totals per vehicle, 53 totals per vehicle and type) over 100,000 movements of 1,000 vehicles,
+// each for every date, for one month and for a tenth of the plates, and fuel movements
 // saved per second through the vehicle service (the stock movement, the card's out total and
 // the vehicle movement in one transaction each) against the floor of the rows they committed,
 // bare. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
@@ -22,6 +23,11 @@
 const int kAracSayisi = bench::adet(1000);
 const int kKayitSayisi = bench::adet(2000);
 const QDate kIlkGun(2020, 1, 1);
+
+// The plate of vehicle `arac`: in the order of the vehicles also when compared as text.
+QString aracPlakasi(int arac) {
+    return QStringLiteral("34A%1").arg(arac, 5, 10, QLatin1Char('0'));
+}
 
 // Vehicles 1.. and stock card 1 the fuel is taken from.
 void kur(bench::Sirket& sirket, int araclar) {
@@ -32,13 +38,14 @@
     ormo::db::Transaction t(sirket.baglanti);
     for (int i = 1; i <= araclar; ++i) {
         ekle.bind(QStringLiteral("S"), i);
-        ekle.bind(QStringLiteral("P"), QStringLiteral("34A%1").arg(i, 5, 10, QLatin1Char('0')));
+        ekle.bind(QStringLiteral("P"), aracPlakasi(i));
         ekle.execSql();
     }
     t.commit();
 }
 
-// Five years of movements of every vehicle in turn: fuel, readings and the other types.
+// Five years of movements of every vehicle in turn: fuel, readings and the other types, the
+// type of a vehicle's movements changing from each one to its next.
 class RaporSirketi : public bench::Sirket {
 public:
     explicit RaporSirketi(bool maria) : Sirket(maria) {
@@ -49,46 +56,102 @@
                                             ":F, :A, :T, :U, 1, :M, 40, :Tutar, :Km)"));
         ormo::db::Transaction t(baglanti);
         for (int i = 0; i < kHareketSayisi; ++i) {
+            const int sefer = i / kAracSayisi; // the vehicle's movements before this one
             const double miktar = 20 + i % 40;
             ekle.bind(QStringLiteral("K"), i + 1);
             ekle.bind(QStringLiteral("F"), QString::number(i));
             ekle.bind(QStringLiteral("A"), 1 + i % kAracSayisi);
             ekle.bind(QStringLiteral("T"), kIlkGun.addDays(i * 1826 / kHareketSayisi));
-            ekle.bind(QStringLiteral("U"), 1 + i % 4);
+            ekle.bind(QStringLiteral("U"), 1 + (i + sefer) % 4);
             ekle.bind(QStringLiteral("M"), miktar);
             ekle.bind(QStringLiteral("Tutar"), miktar * 40);
-            ekle.bind(QStringLiteral("Km"), 1000 + i / kAracSayisi * 50);
+            ekle.bind(QStringLiteral("Km"), 1000 + sefer * 50);
             ekle.execSql();
         }
         t.commit();
     }
 };
 
-void rapor(benchmark::State& state, const QDate& Bastar, const QDate& Bittar) {
+// The report of one kind over every date, over one month, and over a tenth of the plates from
+// the middle of their order.
+AracRaporFiltresi herTarih(int Raportip) {
+    AracRaporFiltresi f;
+    f.Raportip = Raportip;
+    return f;
+}
+
+AracRaporFiltresi birAy(int Raportip) {
+    AracRaporFiltresi f = herTarih(Raportip);
+    f.Tarbas = QDate(2023, 3, 1);
+    f.Tarbit = QDate(2023, 3, 31);
+    return f;
+}
+
+AracRaporFiltresi plakaAraligi(int Raportip) {
+    const int ilk = kAracSayisi / 2 + 1;
+    AracRaporFiltresi f = herTarih(Raportip);
+    f.Plakabas = aracPlakasi(ilk);
+    f.Plakabit = aracPlakasi(ilk + (kAracSayisi - 1) / 10);
+    return f;
+}
+
+void rapor(benchmark::State& state, const AracRaporFiltresi& Filtre) {
     if (bench::mariaDbYok(state))
         return;
     RaporSirketi db(state.range(0) == 1);
     int satir = 0;
+    double acilis = 0; // seconds until the statement is open, the rest being its rows read
     for (auto _ : state) {
         QElapsedTimer sure;
         sure.start();
-        const AracRaporSorgusu s = AracRaporSorgusuKur({52, {}, {}, Bastar, Bittar});
+        const AracRaporSorgusu s = AracRaporSorgusuKur(Filtre);
         ormo::db::Query q(db.baglanti, AracRaporSql(s));
         for (auto it = s.parameters.begin(); it != s.parameters.end(); ++it)
             q.bind(it.key(), it.value());
         q.open();
+        acilis += bench::saniye(sure);
         satir = ormo::report::DataSet::fromQuery(q).rowCount();
         state.SetIterationTime(bench::saniye(sure));
     }
     state.counters["satir"] = satir;
+    state.counters["acilis_ms"] =
+        benchmark::Counter(acilis * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AracHareketRaporuTumu(benchmark::State& state) {
+    rapor(state, herTarih(51));
+}
+
+void BM_AracHareketRaporuBirAy(benchmark::State& state) {
+    rapor(state, birAy(51));
+}
+
+void BM_AracHareketRaporuPlaka(benchmark::State& state) {
+    rapor(state, plakaAraligi(51));
 }
 
 void BM_AracYakitRaporuTumu(benchmark::State& state) {
-    rapor(state, {}, {});
+    rapor(state, herTarih(52));
 }
 
 void BM_AracYakitRaporuBirAy(benchmark::State& state) {
-    rapor(state, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    rapor(state, birAy(52));
+}
+
+void BM_AracYakitRaporuPlaka(benchmark::State& state) {
+    rapor(state, plakaAraligi(52));
+}
+
+void BM_AracTurRaporuTumu(benchmark::State& state) {
+    rapor(state, herTarih(53));
+}
+
+void BM_AracTurRaporuBirAy(benchmark::State& state) {
+    rapor(state, birAy(53));
+}
+
+void BM_AracTurRaporuPlaka(benchmark::State& state) {
+    rapor(state, plakaAraligi(53));
 }
 
 double yakitlar(ormo::db::Connection& c) {
@@ -102,7 +165,7 @@
         h.Tur = kAracYakitTuru;
         servis.AracharTipYukle(h);
         h.Aracsira = 1;
-        h.Plaka = QStringLiteral("34A00001");
+        h.Plaka = aracPlakasi(h.Aracsira);
         h.Stsirano = 1;
         h.Stokkod = QStringLiteral("1");
         h.Miktar = 10 + i % 50;
@@ -123,8 +186,15 @@
 
 } // namespace
 
+BENCHMARK(BM_AracHareketRaporuTumu)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracHareketRaporuBirAy)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracHareketRaporuPlaka)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_AracYakitRaporuTumu)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_AracYakitRaporuBirAy)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracYakitRaporuPlaka)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracTurRaporuTumu)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracTurRaporuBirAy)->Apply(bench::ikiMotor)->Iterations(3);
+BENCHMARK(BM_AracTurRaporuPlaka)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_AracYakitKaydet)->Apply(bench::ikiMotor)->Iterations(1);
 
 int main(int argc, char** argv) {
